The history benchmark judges the cold load against a goal that no run can meet when the range is very short, and with zero latency it reports a miss of "inf%". Give short ranges an attainable cold goal, and report that the goal does not apply without latency, so the verdict can be trusted.

The cold goal is computed as 2.0 * days * latency / 1000.0 / atOnce, which treats the dates as if they divided evenly among the concurrent loads. They do not: fetchHistory runs at most `concurrency` loads at once, and a group with fewer dates than that still waits one whole latency. With the HistoryOptions default of 5, which is probably what atOnce holds, 1 day at 20 ms gets a goal of 0.008 s, although its single request already takes at least 0.020 s. The verdict is then "NÃO atingida" however good the code is. For 6 days the goal is 0.048 s against a minimum of 0.040 s for two groups, so the promised factor of two shrinks to 1.2.

Zero latency is the other case where the goal means nothing. The goal becomes 0, any measured time exceeds it, and value / goal in verdict divides by zero, so the percentage prints as "inf". Raising the goal to some fixed minimum would hide this, but it would also invent a target that the formula does not justify. I prefer verdict to say that the goal does not apply, before it compares anything. The warm time goal is the constant 0.2, so that branch does not affect it.

For the short ranges I count groups, rounding up, and multiply by the latency. Writing the count as (days - 1) / atOnce + 1 avoids the overflow that adding atOnce to a huge days value could cause. With 5 at once, 1 day at 20 ms now gives 0.040 s and 6 days give 0.080 s. A range of 365 days is exactly 73 groups, so its goal stays at 2.920 s and its results remain comparable. Ranges that are not a multiple of atOnce get a slightly looser goal, which is the intended effect.

The printed formula has to match the arithmetic, so the "meta frio" line now shows the groups times the latency, with the days and the concurrency in parentheses. Anything that parses that line would notice the new wording. The comment at the top promises that each goal is either met or missed by some amount, so it needs to mention the zero-latency case. A check should pin down 1, 5 and 6 days at 20 ms, plus a run with latency 0 whose cold verdict contains no "inf".

@@ -4,8 +4,9 @@
 // runs a cold load (a record store of its own, empty) and then a warm one
 // (the same record store), and prints per run the time, the requests sent and the
 // balance requests for dates older than the recent window, then each goal
-// "atingida" or by how much it was missed. The range ends today, so the recent
-// days are the ones a record store fetches again.
+// "atingida" or by how much it was missed; the cold goal is a multiple of the
+// latency, so it does not apply when that is 0. The range ends today, so the
+// recent days are the ones a record store fetches again.
 
 #include "board/BoardData.h"
 #include "board/FigureHistory.h"
@@ -93,6 +94,9 @@
 }
 
 std::string verdict(double value, double goal) {
+    // A goal of no time at all comes from a latency of 0: nothing to compare with.
+    if (goal <= 0)
+        return "não se aplica sem latência";
     if (value <= goal)
         return "atingida";
     char out[96];
@@ -158,9 +162,12 @@
     server.stop();
     std::filesystem::remove_all(cache);
 
-    const double coldGoal = 2.0 * days * latency / 1000.0 / atOnce;
-    std::printf("meta frio: até 2x de %d x %d ms / %d de cada vez = %.3f s: %s\n", days, latency,
-                atOnce, coldGoal, verdict(seconds[0], coldGoal).c_str());
+    // The dates go in groups of `atOnce`; a last group that is not full still
+    // takes a whole latency.
+    const int groups = (days - 1) / atOnce + 1;
+    const double coldGoal = 2.0 * groups * latency / 1000.0;
+    std::printf("meta frio: até 2x de %d x %d ms (%d dias, %d de cada vez) = %.3f s: %s\n", groups,
+                latency, days, atOnce, coldGoal, verdict(seconds[0], coldGoal).c_str());
     std::printf("meta quente: menos de 0.200 s: %s\n", verdict(seconds[1], 0.2).c_str());
     const std::string old = sent[1].old == 0 ? std::string("atingida")
                                              : "NÃO atingida: " + std::to_string(sent[1].old) +
